Reparenting with `worldPositionStays` goes wrong when the old and new parent sit under a common ancestor whose scale is zero, such as a panel about to play its open animation. The object comes out with a local scale of zero and a wrong local position, and it stays broken once the panel grows. An ancestor far from the origin likewise costs small offsets their precision. `SetParent` should keep the object's placement relative to what both parents share, whatever that ancestor's own placement is. Last-digit rounding may differ there; moves between unrelated trees must give today's values.

`SetParent` currently keeps an object in place by going through world space. It reads `position()`, `rotation()` and `lossyScale()` while the old parent is still linked, then converts those three values into the new parent's space with `InverseTransformPoint`, the inverse of the parent's rotation, and `InverseScale` against the parent's `lossyScale()`. On paper this is exact, because whatever the shared ancestors contribute on the way up is taken out again on the way down.

In practice that cancellation can fail. Multiplying by a scale of zero destroys the value, and `Vector3::InverseScale` returns 0 for a zero divisor, so the way down cannot restore it. The loss is also permanent, because the results are written into `localPosition_` and `localScale_`. When the ancestor later returns to scale 1, the moved object still has a local scale of zero.

Take a panel at (100, 0, 0) with scale (0, 0, 0) and two unrotated, unscaled children: slot A at (10, 0, 0) and slot B at (30, 0, 0). An item under slot A has local position (5, 0, 0) and scale (1, 1, 1). I move it to slot B with the flag set. Today the item's world position comes out as (100, 0, 0), because the panel's scale wipes out the 15 units of offset. On the way down the panel gives (0, 0, 0), and slot B turns that into (-30, 0, 0). The scale becomes zero divided by zero, which is (0, 0, 0). The correct answer is local position (-15, 0, 0) with scale (1, 1, 1).

Rounding is a milder form of the same problem. Suppose an unscaled ancestor sits at x = 16777216, where neighbouring floats are 2 apart, with both parents at its local origin. An item with a local x of 0.25 gets a world x of 16777216, and after the move its local x is 0. Neither parent moved relative to the other, so the correct result is simply 0.25.

Both failures come from applying transforms that the two parents have in common. The fix is to leave those transforms out of the calculation. I find the nearest ancestor that the old and new parent share, express the object in that ancestor's local space, and go down from there into the new parent. Nothing at or above the shared ancestor takes part, so its scale and position cannot do any harm.

For the panel example, the shared ancestor is the panel itself. The item goes up through slot A only, which gives (15, 0, 0) in the panel's space, and then down through slot B, which gives (-15, 0, 0). Its scale in the panel's space is (1, 1, 1), and so is slot B's, so the quotient is (1, 1, 1). In the far-away example, 0.25 goes up and comes back down unchanged.

I considered detecting zero scales and keeping the old local scale in that case. That would treat one symptom: the position would still be wrong, a panel flattened on a single axis would need its own rule, and precision at large offsets would not improve. Switching to `localToWorldMatrix()` and its inverse does not help either, since the inverse of a singular matrix is the zero matrix.

To find the shared ancestor I measure the depth of both parents, lift the deeper one to the same level, and climb both in step until the pointers match. A null parent has depth 0, so when the object starts as a root or becomes one, the search ends at null, which means world space. Two unrelated trees also meet at null. The search starts from the old parent rather than from the object itself. A new parent inside the object's own subtree should already be refused by this point, so the object cannot be the meeting point.

The case where the new parent is itself the shared ancestor needs care. It covers moving an object up to a grandparent, and also making it a root, where both pointers are null. The placement already computed in the shared space is then the new local placement, so no downward step is needed. For a new root this matches the present code, which takes the world values as they are without normalising the rotation. In the other cases the rotation is normalised, as it is today for any non-null parent.

The climb now has to stop at a chosen ancestor instead of the root. The per-level formula is already written out in both `TransformPoint` and `TransformPointTo`, with its inverse in `InverseTransformPoint`, and I don't want a third copy for reparenting. So I define one step up and one step down, build the bounded climbs on them, and let the public world accessors use the same climbs with null as the limit. The multiplication order at each level stays exactly as it is, so `position()`, `rotation()`, `lossyScale()` and the point conversions keep returning the same values.

`TransformPointTo` keeps its own loop. It must return false for an ancestor that isn't on the way up, and for null, and must leave `p` alone in those cases. A climb that assumes the limit is really above the transform would run off the end there. The loop only borrows the shared step, so it still needs a single pass.

The timing inside `SetParent` changes a little. All new local values can be computed before `DetachFromParent()`, because the new parent's chain doesn't depend on the object being moved. They are computed in full before the first one is stored, so none of them reads a half-updated object. With the flag off, the world pose is not read at all, where today it is read and then ignored. Activation and the notices still come after the local values are settled.

Callers should not need to change. The Lua `parent` property calls `SetParent` with the flag on, so scripts that move widgets inside a collapsed panel get the corrected result directly. What a caller can notice, beyond the repaired cases, is a difference in the last digits when both parents share an ancestor, because fewer operations are involved. Without a shared ancestor the arithmetic is the same as now: the object at world (12, 0, 0) moved under an unrotated, unscaled root at (10, 0, 0) still gets (2, 0, 0).

A test should build the collapsed panel, move the item from slot A to slot B, and check for local position (-15, 0, 0) and scale (1, 1, 1). It should then set the panel's scale to 1 and check that the item's world position is (115, 0, 0). Further cases worth pinning are a move from slot A up to the collapsed panel, which must give (15, 0, 0), and the 0.25 offset under the distant ancestor. Moves to and from the root, and a move with the flag off that leaves the local values alone, guard the behaviour that must not change.

@@ -5,7 +5,9 @@
  * of list. Activation flows down the tree through UpdateActiveInHierarchy, which hands each
  * component to the Runtime for its create, enable and disable hooks. Hooks may change the tree
  * while they run, so components are walked through snapshots. World values are computed from the
- * local ones on each call and not stored.
+ * local ones on each call and not stored. A move that keeps the world placement is worked out in
+ * the space of the nearest ancestor both parents share, so a collapsed or far away ancestor does
+ * not spoil the local values.
  */
 #include "engine/base/scene_object.h"
 
@@ -17,6 +19,71 @@
 namespace engine {
 
 // ---- Transform ----
+
+namespace {
+// The climbs below stop at `space`, an ancestor of the transform, and give values in that
+// ancestor's local space: neither its own placement nor anything above it takes part. A null
+// space means world space. Callers make sure that the space really is on the way up.
+
+// One level up, from the transform's local space into its parent's: scale, then rotation, then
+// translation.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// One level down, undoing ToParentSpace in reverse. An axis scaled to zero gives 0.
+Vector3 FromParentSpace(const Transform& t, Vector3 p) {
+  return Vector3::InverseScale(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// p from t's local space into `space`; unchanged when the two are the same.
+Vector3 PointUp(const Transform* t, const Transform* space, Vector3 p) {
+  for (; t != space; t = t->parent()) p = ToParentSpace(*t, p);
+  return p;
+}
+
+// p from `space` into t's local space. The recursion handles the topmost level first.
+Vector3 PointDown(const Transform* t, const Transform* space, Vector3 p) {
+  if (t == space) return p;
+  return FromParentSpace(*t, PointDown(t->parent(), space, p));
+}
+
+// The rotation of t in `space`, which has to be strictly above t.
+Quaternion RotationIn(const Transform* t, const Transform* space) {
+  Quaternion q = t->localRotation();
+  // The parent's rotation goes on the left, so the child's own rotation is applied first.
+  for (t = t->parent(); t != space; t = t->parent()) q = t->localRotation() * q;
+  return q;
+}
+
+// The product of the local scales from t up to `space`, which has to be strictly above t.
+Vector3 ScaleIn(const Transform* t, const Transform* space) {
+  Vector3 s = t->localScale();
+  for (t = t->parent(); t != space; t = t->parent()) s = Vector3::Scale(t->localScale(), s);
+  return s;
+}
+
+// Number of transforms from t to its root, both counted; 0 for null.
+size_t DepthOf(const Transform* t) {
+  size_t depth = 0;
+  for (; t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The nearest transform that is at or above both, or null when they are in different trees or one
+// of them is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  size_t depthA = DepthOf(a), depthB = DepthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // Level now, so both reach the shared transform, or null, in the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+}  // namespace
 
 void Transform::DetachFromParent() {
   StructureChanged();
@@ -42,10 +109,29 @@
                    o);
     return;
   }
-  // The world pose has to be read while the old parent is still linked.
-  const Vector3 wp = position();
-  const Quaternion wr = rotation();
-  const Vector3 ws = lossyScale();
+  // Recomputes the local values so the object stays put: at world (12, 0, 0) under an unrotated,
+  // unscaled parent at (10, 0, 0), the local position becomes (2, 0, 0). Without the flag the old
+  // local values are kept and the object moves with its new parent. This has to happen while the
+  // old parent is still linked.
+  if (worldPositionStays) {
+    // What lies above both parents cancels out, so it is left out. Going through world space would
+    // lose the placement for good under a shared ancestor scaled to zero, and round it under one
+    // far from the origin.
+    const Transform* space = SharedAncestor(parent_, parent);
+    Vector3 p = PointUp(parent_, space, localPosition_);
+    Quaternion r = RotationIn(this, space);
+    Vector3 s = ScaleIn(this, space);
+    // When the new parent is the shared ancestor, or there is no new parent, these are the local
+    // values already.
+    if (parent != space) {
+      p = PointDown(parent, space, p);
+      r = (RotationIn(parent, space).inverse() * r).normalized();
+      s = Vector3::InverseScale(s, ScaleIn(parent, space));
+    }
+    localPosition_ = p;
+    localRotation_ = r;
+    localScale_ = s;
+  }
   Transform* old = parent_;
   DetachFromParent();
   if (parent) {
@@ -55,14 +141,6 @@
     if (parent->sceneObject()->scene_ != o->scene_) o->SetSceneRecursive(parent->sceneObject()->scene_);
   } else {
     o->scene_->roots_.push_back(o);
-  }
-  // Recomputes the local values so the object stays put: at world (12, 0, 0) under an unrotated,
-  // unscaled parent at (10, 0, 0), the local position becomes (2, 0, 0). Without the flag the old
-  // local values are kept and the object moves with its new parent.
-  if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * wr).normalized() : wr;
-    localScale_ = parent_ ? Vector3::InverseScale(ws, parent_->lossyScale()) : ws;
   }
   // Activation is settled before the notices, so components switched off by an inactive new parent
   // do not receive OnParentChanged.
@@ -142,18 +220,15 @@
 }
 
 Vector3 Transform::position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  return PointUp(parent_, nullptr, localPosition_);
 }
 
 void Transform::set_position(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = PointDown(parent_, nullptr, world);
 }
 
 Quaternion Transform::rotation() const {
-  Quaternion q = localRotation_;
-  // The parent's rotation goes on the left, so the child's own rotation is applied first.
-  for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-  return q;
+  return RotationIn(this, nullptr);
 }
 
 void Transform::set_rotation(Quaternion world) {
@@ -163,9 +238,7 @@
 // Multiplies scales axis by axis and leaves rotation out, so with a rotated child under an
 // unevenly scaled parent it differs from what the matrix does.
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(t->localScale_, s);
-  return s;
+  return ScaleIn(this, nullptr);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -176,9 +249,7 @@
 // Climbs to the root, applying scale, then rotation, then translation at each level. The point (1,
 // 0, 0) under scale 2, no rotation and position (5, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  for (const Transform* t = this; t; t = t->parent_)
-    p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
-  return p;
+  return PointUp(this, nullptr, p);
 }
 
 // Stops before applying the ancestor's own values, so the result is in the ancestor's local space.
@@ -187,18 +258,16 @@
   Vector3 q = p;
   const Transform* t = this;
   for (; t && t != ancestor; t = t->parent_)
-    q = t->localRotation_ * Vector3::Scale(t->localScale_, q) + t->localPosition_;
+    q = ToParentSpace(*t, q);
   if (!t) return false;
   p = q;
   return true;
 }
 
-// Undoes TransformPoint in reverse: the recursion handles the root first, then each level
-// subtracts position, undoes rotation and divides out scale. (7, 0, 0) with position 5 and scale 2
-// gives (1, 0, 0).
+// Undoes TransformPoint in reverse: from the root down, each level subtracts position, undoes
+// rotation and divides out scale. (7, 0, 0) with position 5 and scale 2 gives (1, 0, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  if (parent_) p = parent_->InverseTransformPoint(p);
-  return Vector3::InverseScale(localRotation_.inverse() * (p - localPosition_), localScale_);
+  return PointDown(this, nullptr, p);
 }
 
 // ---- SceneObject ----
